Tests can see which switches reach entry 14 of the policy-configuration object, but they cannot make a chosen role fail. The only refusal on demand is for an endpoint the audio model does not know, and its result is always E_INVALIDARG. How a program behaves when Windows refuses one role of a switch therefore goes untested.

Let a test name the role in a RefuseRole registry value beside the recorded ones, with optional RefuseResult (otherwise E_FAIL) and RefuseTimes (otherwise without limit). A refused call is still recorded but changes no default. Without RefuseRole, results stay as today.

Entry 14, MakeDefaultEndpoint, does two jobs today. It records the role, the id and the number of switches under KRecordKey, and then it performs the switch by setting the role in the audio model, if there is one, and by writing DefaultOutput under KDriverKey. A call with a valid id can fail in two ways only: AudioModel::SetDefault returns false, which gives E_INVALIDARG, or the write to the driver key fails, which a test can hardly arrange.

The model's refusal does not help with a partly failed switch. AudioModel::SetDefault returns false for an endpoint the model does not know, so the refusal depends on the id and not on the role. A switch to such an endpoint is already refused at the first role. The interesting case is the one where eConsole succeeds and eMultimedia or eCommunications fails, and nothing in the present code can produce it. The application stores the HRESULT of each MakeDefaultEndpoint call as the outcome of the switch, so that result is worth testing.

I want the request to travel through the registry, because this object already talks to tests that way. The caller gets the object through COM and knows only IPolicyConfig, so an extra method or a special id would change what the program itself sends. KRecordKey already holds everything a test reads back, and putting the settings beside the records means that a test which clears that key also clears its refusals. The reverse needs care: a test has to clear the key before it writes RefuseRole, not after.

Three values are enough. RefuseRole names the role as a REG_DWORD and is the one that switches the behaviour on. RefuseResult holds the HRESULT to return, so that a test can tell its own refusal from the E_INVALIDARG of the model. RefuseTimes holds the number of calls still to be refused and counts down, which lets a test check that a second attempt succeeds without touching the registry in between. If RefuseTimes is missing, every call for that role is refused until RefuseRole goes away.

The place of the check inside MakeDefaultEndpoint matters. It has to come after the recording, because the records say that the call reached this entry with the right arguments, and that is just as true of a refused call. It has to come before AudioModel::SetDefault, because a refused role must leave both the model and DefaultOutput as they were. The null check on ADeviceId stays ahead of everything, so a call without an id still returns E_POINTER and does not use up one of the refusals.

Take RefuseRole set to 1, RefuseTimes set to 1 and RefuseResult set to 0x80070005, and a call for a known endpoint with eMultimedia, whose value is 1. Under the present code these values mean nothing: the id goes to DefaultOutput and the call returns S_OK if that write succeeds. Under the new code the call is recorded, RefuseTimes becomes 0, the caller gets 0x80070005, and DefaultOutput is not written. A second eMultimedia call finds RefuseTimes at 0 and goes through as it does today.

With the same settings, a call for eConsole has the value 0, does not match RefuseRole, and takes the normal path without touching RefuseTimes. This has a consequence that test authors should know. Wine keeps one default for every role, so the eConsole call has already put the new id into DefaultOutput by the time eMultimedia is refused. Only the model can show that one role moved and another did not, so a test of the defaults after a partial switch needs the model installed.

A RefuseResult that is not a failure code needs a rule. If a test stored 0 there, the entry would skip the switch and still report success, which is neither a refusal nor a switch. I therefore treat a missing value and a success code alike, and both give E_FAIL. This also lets the helper use S_OK to mean that the call is not refused, because a refusal can never carry a success code.

Reading three optional numbers calls for a helper that distinguishes a missing value from zero. That distinction is essential for RefuseRole, because zero is eConsole: if a missing value read as 0, every console call would be refused in a prefix that never asked for it. std::optional expresses this directly. The Switches counter is the same kind of value, a REG_DWORD under the same key, so it can use the same pair of read and write helpers, with a missing value still counting as 0, and LastRole can use the write helper. The names, types and contents of those records do not change.

I leave the countdown without a lock. The Switches counter is also read and then written without one, and the calls of a single switch follow each other. Two processes that switch at the same moment could both consume the same refusal, but a test that counts refusals presumably drives one program at a time. AudioModel::TLock exists, but it guards the writers of the model's state, and these settings have to work where the model is not installed.

Tests should pin down four things. With no RefuseRole, the results and records are the same as before. With RefuseRole set, only that role fails, it fails with the stored result or with E_FAIL, and Roles still contains its digit. With RefuseTimes set to 1, the second call for the role succeeds and the value is 0. After a refused call, DefaultOutput still holds the id it held before that call. The description at the top of the source also has to mention the settings, because it is where a test author learns what this object does.

@@ -6,7 +6,9 @@
 // received under HKCU\Software\Tonelatch\PolicyConfigStandIn, so tests can check that the call
 // reached this entry with the right arguments. Where the model of Windows' audio layer is
 // installed (tools/audio-model), entry 14 also sets exactly the role it is given there, as
-// Windows' object does. Every other entry answers E_NOTIMPL.
+// Windows' object does. A test can have entry 14 refuse one role instead, through the values
+// RefuseRole, RefuseResult and RefuseTimes beside the records: such a call is recorded, but
+// changes no default. Every other entry answers E_NOTIMPL.
 #include "ModelState.h"
 #include "StaticClassFactory.h"
 #include "audio/PolicyConfig.h"
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,45 @@
 constexpr wchar_t KDriverKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
 constexpr wchar_t KRecordKey[] = L"Software\\Tonelatch\\PolicyConfigStandIn";
 
+// What a test may ask for under KRecordKey, each a REG_DWORD: that calls for one role fail.
+// The role whose calls are refused; without it, none is.
+constexpr wchar_t KRefuseRole[] = L"RefuseRole";
+// The HRESULT a refused call gets; E_FAIL where it is missing or no failure.
+constexpr wchar_t KRefuseResult[] = L"RefuseResult";
+// How many calls are still to be refused, counted down; without it, every one is.
+constexpr wchar_t KRefuseTimes[] = L"RefuseTimes";
+
 LSTATUS WriteText(const wchar_t* AKey, const wchar_t* AName, const wchar_t* AValue) {
     const DWORD bytes = static_cast<DWORD>((wcslen(AValue) + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_CURRENT_USER, AKey, AName, REG_SZ, AValue, bytes);
+}
+
+LSTATUS WriteNumber(const wchar_t* AKey, const wchar_t* AName, DWORD AValue) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, AKey, AName, REG_DWORD, &AValue, sizeof AValue);
+}
+
+// Nothing where the value is missing or is not a REG_DWORD: zero is a role of its own.
+std::optional<DWORD> ReadNumber(const wchar_t* AKey, const wchar_t* AName) {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, AKey, AName, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The failure a test asked for on this role, counting it as used; S_OK where the call is to go
+// through.
+HRESULT TakeRefusal(ERole ARole) {
+    const std::optional<DWORD> refused = ReadNumber(KRecordKey, KRefuseRole);
+    if (!refused || *refused != static_cast<DWORD>(ARole))
+        return S_OK;
+    if (const std::optional<DWORD> times = ReadNumber(KRecordKey, KRefuseTimes)) {
+        if (*times == 0)
+            return S_OK;
+        WriteNumber(KRecordKey, KRefuseTimes, *times - 1);
+    }
+    const HRESULT result = static_cast<HRESULT>(ReadNumber(KRecordKey, KRefuseResult).value_or(0));
+    return FAILED(result) ? result : E_FAIL;
 }
 
 class TPolicyConfigStandIn final : public TComObject<IPolicyConfig> {
@@ -51,17 +90,11 @@
         if (!ADeviceId)
             return E_POINTER;
         const DWORD role = static_cast<DWORD>(ARole);
-        RegSetKeyValueW(HKEY_CURRENT_USER, KRecordKey, L"LastRole", REG_DWORD, &role, sizeof role);
+        WriteNumber(KRecordKey, L"LastRole", role);
         // How many switches were asked for, for tests that count them: a switch starts with the
         // console role.
-        if (ARole == eConsole) {
-            DWORD switches = 0, size = sizeof switches;
-            RegGetValueW(HKEY_CURRENT_USER, KRecordKey, L"Switches", RRF_RT_REG_DWORD, nullptr, &switches,
-                         &size);
-            ++switches;
-            RegSetKeyValueW(HKEY_CURRENT_USER, KRecordKey, L"Switches", REG_DWORD, &switches,
-                            sizeof switches);
-        }
+        if (ARole == eConsole)
+            WriteNumber(KRecordKey, L"Switches", ReadNumber(KRecordKey, L"Switches").value_or(0) + 1);
         WriteText(KRecordKey, L"LastDeviceId", ADeviceId);
         // Every role asked for, in order, for tests of the roles a switch sets.
         wchar_t roles[256] = L"";
@@ -72,6 +105,10 @@
             wcscat_s(roles, digit);
             WriteText(KRecordKey, L"Roles", roles);
         }
+        // After the records, which tell of refused calls too, and before any default changes.
+        const HRESULT refusal = TakeRefusal(ARole);
+        if (FAILED(refusal))
+            return refusal;
         if (AudioModel::Exists() && !AudioModel::SetDefault(ADeviceId, ARole))
             return E_INVALIDARG; // Windows refuses an endpoint it does not know
         // Wine keeps one default for every role.
